The frequency reported for a burst in a recording depends on where in a wave the burst starts and stops. A short steady tone can read well below or above its true pitch, so a keyboard test can misjudge a correct beep. A burst with at least two zero crossings should report the tone's own frequency, wherever it is cut. Burst starts and lengths should stay unchanged.

The search counts a crossing whenever two neighbouring samples of a burst lie on different sides of `SILENCE`, then computes `burst.frequency` as half the crossings divided by `burst.length`. These two quantities do not cover the same stretch of sound. The length runs from the first non-silent sample to the end of the burst, while the crossings only mark boundaries inside it. Whatever precedes the first crossing or follows the last one adds time without adding a matching count.

Take a 400 Hz square wave at 8000 samples per second, so each half wave is 10 samples. A burst of 80 samples that starts on a half-wave boundary lasts 0.01 s and has 7 crossings, because its first edge comes out of silence and is not counted. The present formula gives 7 / 2 / 0.01 = 350 Hz. The error can also go the other way: 82 samples with crossings at offsets 1, 11 and so on up to 81 contain 9 crossings in 0.01025 s, which gives about 439 Hz. The relative error shrinks as the burst gets longer, so short beeps suffer most.

The cure is to measure time between the same events that are counted. I remember the sample index of the first and the last crossing; between them lie exactly `crossings - 1` half waves, and the distance in samples divided by `sample_rate` is their duration. The 80-sample burst then has 6 half waves in 0.0075 s, and the 82-sample burst has 8 in 0.01 s, so both give 400 Hz. Simply adding one to the crossing count would repair the first example but push the second further off, because the error comes from the partial waves at the ends and not from a fixed miscount. Counting only upward crossings would also cope with waves whose halves differ in length, but it needs a longer burst before it can say anything, so I stay with crossings in both directions.

Two crossings are the minimum for a measurable distance, and since they fall on different samples, the divisor cannot be zero for want of distance. With one crossing there is no bounded half wave, so I keep the estimate from the whole length: a single 20-sample wave of the same tone still gives 200 Hz. A burst without crossings still gives 0. The accompanying comment has to change as well, because its example divides by the whole burst's time.

`start`, `length` and the way bursts are split are unaffected; callers only see different `frequency` values. The keyboard probe test reads its recording through `read_wav`, and any tolerance it applies to frequencies is probably centred on the true pitch, but that still has to be checked. A dedicated test should pin both 400 Hz examples, plus a burst with one crossing and one with none. Crossing positions are whole samples, so frequencies whose half wave is not a whole number of samples need a small tolerance.

@@ -44,9 +44,15 @@
         // sample splits a tone in two.
         size_t first = i;
         int crossings = 0;
+        size_t first_crossing = first;
+        size_t last_crossing = first;
         while (i < samples.size() && samples[i] != SILENCE) {
             if (i > first &&
                 (samples[i] > SILENCE) != (samples[i - 1] > SILENCE)) {
+                if (crossings == 0) {
+                    first_crossing = i;
+                }
+                last_crossing = i;
                 ++crossings;
             }
             ++i;
@@ -54,8 +60,19 @@
         wav_burst burst;
         burst.start = static_cast<double>(first) / recording.sample_rate;
         burst.length = static_cast<double>(i - first) / recording.sample_rate;
-        // A full wave crosses the middle twice: 8 crossings in 0.01 s give 8 / 2 / 0.01 = 400 Hz.
-        burst.frequency = burst.length > 0 ? crossings / 2.0 / burst.length : 0;
+        if (crossings >= 2) {
+            // A burst can start and stop anywhere in a wave, so its whole length is no measure of
+            // the waves counted. Between the first and the last crossing lie only whole half
+            // waves: 9 crossings spread over 0.01 s bound 8 of them, and 8 / 2 / 0.01 = 400 Hz.
+            double span = static_cast<double>(last_crossing - first_crossing) /
+                          recording.sample_rate;
+            burst.frequency = (crossings - 1) / 2.0 / span;
+        } else {
+            // A single crossing bounds no half wave, so the whole length has to do for a rough
+            // value. Without any crossing the frequency is 0.
+            burst.frequency =
+                burst.length > 0 ? crossings / 2.0 / burst.length : 0;
+        }
         recording.bursts.push_back(burst);
     }
 }
